An asset that is restored, or created through a transaction, can be fetched from the asset list by its identifier straight away. Until the list is loaded anew, however, the listings and the look-up by name ignore it. A host that refreshes a bin after a restore therefore shows the old entry, or none. Listings should include these assets: one that the loaded list already has takes that entry's place, and others follow at the end in a stable order. Look-up by name should find them after the loaded list's own assets, and should no longer return an entry that has been replaced.

The asset list has two sources. One is the index that PostLoadDTO makes from the loaded body, and the other is mAddedAssets, which AddAsset fills when an asset arrives between loads. CollectItems walks only index->Assets(), and its own comment says that assets added by AddAsset never appear there. GetAssetByName asks only index->FindByName. The added assets therefore serve look-ups by identifier and nothing else.

This matters most for a restore. Suppose the loaded body holds a1 named "Intro" and a2 named "Cut", and a2 is restored to an earlier state in which it was named "Cut old" and lay in another bin. Today GetAllItems gives "Intro" and "Cut", GetAssetByName("Cut old") gives null, and GetAssetByName("Cut") builds an asset from the outdated entry. With the new lines the listing is "Intro" and "Cut old", the name "Cut old" yields the restored asset, and "Cut" yields null.

For an asset that is new to the list, say a3 named "Titles", the present listing has two items and the name is not found. Afterwards the listing has three items with "Titles" last, and the look-up by name returns the object that was added. I return that object itself and do not make a copy from its JSON, because the point of keeping it is that callers share the one that was added.

The obvious alternative is to merge an added asset into the index. I decide against it because the index is immutable once made: it is handed out as a shared_ptr to const, and its keys are views into the body it holds. Rebuilding it for each added asset would mean composing a new body and making both maps again. Laying the few added assets over the index at the time of the query leaves the index alone, and PostLoadDTO already ends their effect by swapping them out.

The overlay needs both sources from the same moment. If the added assets were copied under one lock and the index fetched under a later one, a load in between could combine assets added to the former list with the new index, so a stale entry would hide a fresh one. CollectItems and GetAssetByName therefore copy mAddedAssets and mIndex under a single ScopedLock. GetIndex hands out the index alone, so these two functions do not use it, and the shared empty index moves into a small helper that all three can call.

What an added asset says of itself has to be read after that lock is released. Asset::GetStoredProperties takes the same lock to copy the body, and the established habit here is to ask an asset for its values before or after locking, as AddAsset does with the identifier. The copied map holds references, so the assets stay alive even if a load clears mAddedAssets meanwhile.

I read the stored properties and not the individual getters of IZOCAsset, for two reasons. The predicates work on the JSON properties and compare the raw "cdzo:assetType", whereas GetAssetType may substitute another type, so the same predicate can judge both kinds of asset. One handle on the properties is also consistent in itself, while separate getters could straddle a change. The handle is stored as a JSONValue, because a view into a changed, unparsed value is only safe while that value lives.

Reaching the stored properties requires the Asset class behind the interface, which its own interface ID provides. RestoreAsset creates its result as Asset, and assets from a transaction are probably made the same way, though that is worth checking. An IZOCAsset of some other class would stay out of the listings and would not displace a loaded entry, which seems safer than listing it with blank fields.

Because the properties are read at each query, a listing shows what the added object holds at that time. If a host renames the shared object without sending the change yet, the listing has the new name. The entity tag comes from GetETag(true), which asks for no fetch, so a listing still makes no request.

Order needs care, since mAddedAssets is keyed by ImmutableString and that type's order compares pool addresses. It is stable within one run but says nothing about the text, so appended items could come out differently from one run to the next. I key the overlay by the identifier's text instead. A replacement takes the position of the entry it stands in for, so a restore does not move an asset about in a bin.

There are two awkward identifier cases. Entries without an identifier all read as empty text, and an added asset without one must not swallow them, so FindReplacement never matches an empty identifier. If the body repeats an identifier, the added asset goes to the first occurrence and the later ones are dropped, since both describe the asset that has been replaced. The isPlaced flag serves this and also tells the final loop which assets are still to be appended.

For names I keep today's answer wherever it is still right: an asset of the loaded list that has not been replaced comes before any added one. Only when the first holder of the name has been replaced does the function walk the list for a later holder, and after that it tries the added assets. With no added assets, or with an unreplaced first holder, it still takes the hash look-up and no walk. A name that is missing altogether costs the hash look-up plus a pass over the added assets.

MakeItem currently takes a dto::Asset and digs out "properties", "zo:assetId" and "zo:etag" itself. It now takes the properties, the identifier and the tag, so one function fills the item for both sources. The identifier and tag travel as string_view, so entries that the predicate rejects still cost no interning.

A test should load a body with two assets, add a replacement for one and a new asset, and check the order and fields of GetAllItems. It should check that a replacement with a changed type or parent leaves its old filtered listing and joins the new one. For names it should cover the old name of a replaced asset, a later loaded asset that shares this name, and a loaded and an added asset with equal names. Finally it should check that InvalidateContent empties the listings, and that a fresh load shows only the new body.

@@ -1,5 +1,7 @@
 // Listing and finding the assets of a production.
 #include "Model/AssetList.h"
+
+#include <map>
 
 #include "Model/Asset.h"
 #include "Model/ResourceCreation.h"
@@ -8,6 +10,7 @@
 
 namespace ZOCL {
 
+using ostcore::serialization::JSONValue;
 using ostcore::serialization::JSONView;
 using ostcore::threads::ScopedLock;
 
@@ -19,21 +22,69 @@
     return value.IsNull() ? std::string_view() : value.AsString();
 }
 
-// The fields are read straight from the JSON of the body; any that is missing comes out empty.
-IZOCAssetList::AssetListItem MakeItem(const dto::Asset& inAsset,
+// The properties are read straight from their JSON; any that is missing comes out empty.
+IZOCAssetList::AssetListItem MakeItem(JSONView inProperties, std::string_view inIdentifier,
+                                      std::string_view inETag,
                                       const InterfaceRef<IZOCDataServer>& inServer) {
-    const JSONView asset(inAsset.Body());
-    const JSONView properties = asset.Find("properties");
     IZOCAssetList::AssetListItem item;
-    item.name = ostcore::utility::ToUTF16(TextOf(properties, "name"));
-    item.description = ostcore::utility::ToUTF16(TextOf(properties, "description"));
+    item.name = ostcore::utility::ToUTF16(TextOf(inProperties, "name"));
+    item.description = ostcore::utility::ToUTF16(TextOf(inProperties, "description"));
     item.server = inServer;
-    item.assetIdentifier = ImmutableString(TextOf(asset, "zo:assetId"));
-    item.parentIdentifier = ImmutableString(TextOf(properties, "zo:parent"));
-    item.eTag = ImmutableString(TextOf(asset, "zo:etag"));
-    item.assetType = ImmutableString(TextOf(properties, "cdzo:assetType"));
-    item.mediaLocatorIdentifier = ImmutableString(TextOf(properties, "mediaLocator"));
+    item.assetIdentifier = ImmutableString(inIdentifier);
+    item.parentIdentifier = ImmutableString(TextOf(inProperties, "zo:parent"));
+    item.eTag = ImmutableString(inETag);
+    item.assetType = ImmutableString(TextOf(inProperties, "cdzo:assetType"));
+    item.mediaLocatorIdentifier = ImmutableString(TextOf(inProperties, "mediaLocator"));
     return item;
+}
+
+// An asset added since the last load, with what it holds at the time of asking.
+struct AddedListing {
+    InterfaceRef<IZOCAsset> asset;
+    ImmutableString identifier;
+    ImmutableString eTag;
+    JSONValue properties;
+    // Set once the asset has had its turn in a listing.
+    bool isPlaced = false;
+};
+
+// Ordered by the text of the identifier, since ImmutableString's own order differs from run to
+// run. The keys lie in the identifiers that the listings hold.
+using AddedListings = std::map<std::string_view, AddedListing>;
+
+// To be called without the lock held: an asset takes it to tell its properties.
+AddedListings ReadAddedAssets(const std::map<ImmutableString, InterfaceRef<IZOCAsset>>& inAssets) {
+    AddedListings listings;
+    for (const auto& entry : inAssets) {
+        // Only the library's own class gives the properties as they are stored.
+        const auto asset = RFL::QueryInterface<Asset>(entry.second);
+        if (!asset) {
+            continue;
+        }
+        AddedListing& listing = listings[entry.first.view()];
+        listing.asset = entry.second;
+        listing.identifier = entry.first;
+        listing.eTag = asset->GetETag(true);
+        listing.properties = asset->GetStoredProperties().Body();
+    }
+    return listings;
+}
+
+// The added asset that replaces one of the loaded list; null when there is none. Assets that lack
+// an identifier are never taken for the same asset.
+AddedListing* FindReplacement(AddedListings& ioAdded, JSONView inAsset) {
+    if (ioAdded.empty()) {
+        return nullptr;
+    }
+    const std::string_view identifier = TextOf(inAsset, "zo:assetId");
+    const auto found = identifier.empty() ? ioAdded.end() : ioAdded.find(identifier);
+    return found == ioAdded.end() ? nullptr : &found->second;
+}
+
+// Stands for the index before any load; made once for the process.
+const shared_ptr<const AssetIndex>& GetEmptyIndex() {
+    static const shared_ptr<const AssetIndex> none = make_shared<const AssetIndex>(dto::ContainedAssets());
+    return none;
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
     // destroyed: the old index and the added assets are freed outside the lock.
     ScopedLock lock(IZOCDataServer::GetLock(), "AssetList::PostLoadDTO");
     mIndex.swap(formerIndex);
-    // Clearing the added assets here is what ends AddAsset's effect once the list is loaded anew.
+    // Clearing the added assets here is what ends AddAsset's effect once the list is loaded anew:
+    // from then on listings and look-ups follow the new body alone.
     mAddedAssets.swap(formerAssets);
 }
 
@@ -108,26 +160,54 @@
             return mIndex;
         }
     }
-    // Before any load, one shared empty index is used, so callers need not test for null; it is
-    // made once for the process.
-    static const shared_ptr<const AssetIndex> none = make_shared<const AssetIndex>(dto::ContainedAssets());
-    return none;
+    // Before any load, one shared empty index is used, so callers need not test for null.
+    return GetEmptyIndex();
 }
 
 template <class Predicate>
 std::vector<IZOCAssetList::AssetListItem> AssetList::CollectItems(const char* inLabel,
                                                                   const Predicate& inPredicate) {
+    AddedAssets addedAssets;
+    shared_ptr<const AssetIndex> index;
+    {
+        // Both are taken under one lock, so that a load in between cannot pair the assets added to
+        // the former list with the new index.
+        ScopedLock lock(IZOCDataServer::GetLock(), inLabel);
+        addedAssets = mAddedAssets;
+        index = mIndex;
+    }
+    if (!index) {
+        index = GetEmptyIndex();
+    }
     // The index is read without the lock held; once made it does not change, only the pointer to
     // it does.
-    const auto index = GetIndex(inLabel);
+    AddedListings added = ReadAddedAssets(addedAssets);
     const InterfaceRef<IZOCDataServer> server = GetServer();
     std::vector<AssetListItem> items;
-    // Items come out in the body's order; assets added by AddAsset are not in the index and so
-    // never appear here.
+    const auto list = [&](JSONView inProperties, std::string_view inIdentifier,
+                          std::string_view inETag) {
+        if (inPredicate(inProperties)) {
+            items.push_back(MakeItem(inProperties, inIdentifier, inETag, server));
+        }
+    };
+    const auto listAdded = [&](AddedListing& ioListing) {
+        if (!ioListing.isPlaced) {
+            ioListing.isPlaced = true;
+            list(ioListing.properties, ioListing.identifier, ioListing.eTag);
+        }
+    };
+    // Items come out in the body's order. An added asset takes the place of the first entry with
+    // its identifier; those that the body does not have follow at the end.
     for (const dto::Asset& asset : index->Assets()) {
-        if (inPredicate(JSONView(asset.Body()).Find("properties"))) {
-            items.push_back(MakeItem(asset, server));
-        }
+        const JSONView body(asset.Body());
+        if (AddedListing* const replacement = FindReplacement(added, body)) {
+            listAdded(*replacement);
+        } else {
+            list(body.Find("properties"), TextOf(body, "zo:assetId"), TextOf(body, "zo:etag"));
+        }
+    }
+    for (auto& entry : added) {
+        listAdded(entry.second);
     }
     return items;
 }
@@ -157,10 +237,40 @@
 }
 
 InterfaceRef<IZOCAsset> AssetList::GetAssetByName(const UString& inName) {
+    AddedAssets addedAssets;
+    shared_ptr<const AssetIndex> index;
+    {
+        // Taken together for the same reason as in CollectItems.
+        ScopedLock lock(IZOCDataServer::GetLock(), "AssetList::GetAssetByName");
+        addedAssets = mAddedAssets;
+        index = mIndex;
+    }
+    if (!index) {
+        index = GetEmptyIndex();
+    }
+    AddedListings added = ReadAddedAssets(addedAssets);
+    // The name is turned into UTF-8 to match the keys; among equal names the first is found, those
+    // of the loaded list before the added ones.
+    const auto name = ostcore::utility::ToUTF8(inName);
     dto::Asset found;
-    const auto index = GetIndex("AssetList::GetAssetByName");
-    // The name is turned into UTF-8 to match the keys; among equal names the first is found.
-    return index->FindByName(ostcore::utility::ToUTF8(inName), found) ? MakeAsset(found) : nullptr;
+    if (index->FindByName(name, found)) {
+        if (!FindReplacement(added, JSONView(found.Body()))) {
+            return MakeAsset(found);
+        }
+        // The first asset of that name has been replaced, but a later one may bear it too.
+        for (const dto::Asset& asset : index->Assets()) {
+            const JSONView body(asset.Body());
+            if (TextOf(body.Find("properties"), "name") == name && !FindReplacement(added, body)) {
+                return MakeAsset(asset);
+            }
+        }
+    }
+    for (const auto& entry : added) {
+        if (TextOf(entry.second.properties, "name") == name) {
+            return entry.second.asset;
+        }
+    }
+    return nullptr;
 }
 
 InterfaceRef<IZOCAsset> AssetList::GetAssetByIdentifier(const ImmutableString& inIdentifier) {
@@ -188,7 +298,7 @@
 
 void AssetList::AddAsset(const InterfaceRef<IZOCAsset>& inAsset, const char* inLabel) {
     // The identifier is read before the lock is taken; an asset with the same identifier replaces
-    // the earlier one.
+    // the earlier one, here and, when the list is asked, in what was loaded.
     const ImmutableString identifier = inAsset->GetAssetIdentifier();
     ScopedLock lock(IZOCDataServer::GetLock(), inLabel);
     mAddedAssets[identifier] = inAsset;
